In the save damage tests, `Snapshot` records a file of 1 MiB or more as one fixed byte, and a file the test user may not read as if it were empty. A huge or unreadable file that is cut short therefore still compares as untouched, though these tests exist to show that nothing is damaged. A change in such a file's size, owner or rights should count as a difference. When a whole-folder comparison fails, the message should say which files are gone, new or changed, instead of dumping bytes. The comparison itself needs a test.

`Snapshot` maps the path of every regular file under a folder to a `Bytes` value, and the tests compare two such maps to claim that the folder is as it was. That claim is only as strong as the value stored for each file. For small readable files the value is the content, which is exact. For two other kinds of file it is a placeholder that carries no information about the file.

The first kind is a file of 1 MiB or more. The branch for it stores `Bytes{0xff}` with the comment "huge: by name", so only the existence of the file is compared. `kHugeFile` is 100 GiB, sparse. If a file of that size were cut to 50 GiB, both snapshots would hold the single byte 0xff and compare equal. The difference would show only once the file fell below `1u << 20` bytes and its content was read.

The second kind is a small file that cannot be read. `ReadAllBytes(...).value_or(Bytes{})` turns the failed read into an empty vector, which is also the value of a file that really is empty. This matters for the test about files of a run as another user. When the tests run as an ordinary user, a foreign file is one whose rights have been taken away, so the process taking the snapshot cannot read it either. Suppose such a file has 64 bytes and is emptied while its rights stay `---------`: the entry is `Bytes{}` before and after, and the check passes.

Reading more is not the cure. 100 GiB cannot be loaded, and the unreadable file is unreadable on purpose. The size, owner and rights, however, can be had without opening a file. `entry.file_size()` is already called there, and `engine::DescribeOwnerAndRights` gives the owner and rights as text. I therefore let a small function, `Unread`, build a text from these three and store its bytes as the entry. The 100 GiB file then gives a text starting "not read: 107374182400 bytes", and the half-size file gives "not read: 53687091200 bytes". The 64-byte foreign file and its emptied version differ in the same way.

I considered a struct with size, rights and optional content as the map's value. It would be tidier in the abstract, but every place that declares a snapshot spells out `std::map<std::string, Bytes>` and would have to change with it. The old code already puts a stand-in value in the same map, so a more telling stand-in keeps the type and those declarations as they are. A real file could in theory contain exactly such a text, but the save files hold cipher bytes, so I accept that.

The second weakness is what a failure says. `EXPECT_EQ(Snapshot(Folder()), before)` prints two maps of byte vectors, and for ciphered saves those numbers tell a person very little. The streamed text "not a file more, less or changed" does not say which of the three happened, or to which file. I want the comparison to produce a list such as "lost is gone" or "huge changed", and the assertion to expect an empty list.

`Changes` does this in two passes. It goes through `before` and reports each path that is missing from `after` or has another value, then goes through `after` and reports each path that `before` lacks. Together the passes cover every way in which two maps can differ, so the list is empty exactly when the maps are equal. Both whole-folder checks, the one after the run as another user and the one for spoiled content, therefore stay as strict as a map comparison. What is lost is the byte dump in the failure output, which I think is a good trade.

One thing to check is whether the stricter entries could break a test that rightly passes. A huge file that is moved aside is probably renamed, since copying 100 GiB makes no sense, and a rename keeps size, owner and rights. A foreign file left alone keeps all three as well. The path is not part of the stored text, so the same file under another folder still gives the same entry. A limit remains: new content of the same size in an unread file goes unnoticed if owner and rights are also the same.

Because these helpers now decide whether other tests pass, they deserve a test of their own. It works in a subfolder, so whatever else is in the data folder plays no part. It first compares an untouched folder with itself and expects no changes. Then a two-byte file grows to three bytes, one file is removed, the huge file is halved, and an empty file appears. The expected list is "grown changed", "huge changed", "lost is gone" and "added is new", in that order, because the maps are sorted by path and new files come last. Under the present `Snapshot`, the huge file would be missing from any such list.

Nothing in the game changes; this concerns only what the tests can notice and how they report it. `std::optional` is now named directly in this file, to keep a failed read apart from an empty file, so its header belongs among the includes. The size bound for reading a file whole stays at `1u << 20`, so small readable files are compared by content as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/player/save_file.hpp"
@@ -28,16 +29,45 @@
 constexpr const char* kTheirId = "their-device-id";
 constexpr std::uintmax_t kHugeFile = std::uintmax_t{100} << 30;  // 100 GiB, sparse
 
-// The bytes of every file under `folder` by their path inside it.
+// What stands in a snapshot for the bytes of a file that is huge or that this user may not read:
+// its size, owner and rights, which are known without opening it.
+Bytes Unread(const fs::path& path, std::uintmax_t size) {
+    const std::string text = "not read: " + std::to_string(size) + " bytes, " +
+                             engine::DescribeOwnerAndRights(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of every file under `folder` (or what Unread says of it) by their path inside it.
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.file_size() < (1u << 20)) {
-            files[fs::relative(entry.path(), folder).string()] =
-                engine::ReadAllBytes(entry.path()).value_or(Bytes{});
-        } else if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = Bytes{0xff};  // huge: by name
-        }
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        std::optional<Bytes> bytes;
+        if (size < (1u << 20))
+            bytes = engine::ReadAllBytes(entry.path());
+        files[fs::relative(entry.path(), folder).string()] =
+            bytes ? std::move(*bytes) : Unread(entry.path(), size);
+    }
+    return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it; empty when the
+// snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            files.push_back(file + " is gone");
+        else if (now->second != bytes)
+            files.push_back(file + " changed");
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.count(file))
+            files.push_back(file + " is new");
     }
     return files;
 }
@@ -100,6 +130,26 @@
         }
     }
 };
+
+// ---- The comparison the tests below rest on -----------------------------------------------------
+
+TEST_F(SaveDamageTest, ComparingSnapshotsNamesEachFileThatIsGoneNewOrChanged) {
+    const fs::path folder = Folder() / "compared";
+    fs::create_directories(folder);
+    Write(folder / "grown", {1, 2});
+    Write(folder / "lost", {1});
+    Huge(folder / "huge");
+    const std::map<std::string, Bytes> before = Snapshot(folder);
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
+
+    Write(folder / "grown", {1, 2, 3});
+    fs::remove(folder / "lost");
+    fs::resize_file(folder / "huge", kHugeFile / 2);
+    Write(folder / "added", {});
+    EXPECT_EQ(Changes(before, Snapshot(folder)),
+              (std::vector<std::string>{"grown changed", "huge changed", "lost is gone",
+                                        "added is new"}));
+}
 
 // ---- Saves that do not open with the device id --------------------------------------------------
 
@@ -291,7 +341,8 @@
                 EXPECT_FALSE(mServices.prefs->Save()) << "nor is the preference file written";
             }
         }));
-        EXPECT_EQ(Snapshot(Folder()), before) << "not a file more, less or changed";
+        EXPECT_EQ(Changes(before, Snapshot(Folder())), std::vector<std::string>{})
+            << "not a file more, less or changed";
 
         // The folder fixed by hand: the player is there again.
         for (const char* file : c.foreign)
@@ -480,7 +531,7 @@
         EXPECT_FALSE(GameDataManager::instance().IsLoaded()) << "as after a failed load";
         EXPECT_EQ(mManager->user(), nullptr);
         mManager->FinishSaves();
-        EXPECT_EQ(Snapshot(Folder()), before);
+        EXPECT_EQ(Changes(before, Snapshot(Folder())), std::vector<std::string>{});
     }
 
     // The good content back: the restaurant is where it was.
